When a file test fails, the folder it worked in is removed with everything in it, so the settings file, log or half-written copy that would explain the failure is gone before anyone can look. I want an opt-in way to keep it: with the environment variable KEEP_FAILED_TEST_FOLDERS set to a non-empty value, a test that has already failed, or is being left by an exception, when its temporary folder goes should leave that folder on disk and print where it is. While the variable is set, the folder's name should also say which test made it. Without the variable, nothing changes.

The destructor of TemporaryFolder has two outcomes today. If path_ is empty it returns, and otherwise it calls fs::remove_all on the folder and ignores any error. It never asks how the test went, so a failing test loses its files just as a passing one does. These tests compare the bytes of settings files and logs and the sizes of files on disk, so the folder is often the best evidence of what went wrong. To see it now, someone has to stop the test in a debugger or temporarily disable the removal.

The default has to stay as it is, because a normal run should not fill the temporary directory. That makes this an opt-in, and an environment variable is the natural form. TemporaryFolder objects are created inside many tests, so a constructor argument would mean touching those tests and then undoing it. An extra command-line flag would need a main function that parses it, which is probably not under the control of these helpers. A variable can be set for one run and needs no change to any caller.

I keep the folder only when the test has failed. Keeping all folders would be simpler, but one run would then leave a folder per test and the interesting one would be hard to find. GoogleTest already knows the answer: testing::Test::HasFailure covers both fatal and non-fatal failures of the running test, and it can be called from a helper outside a fixture because it is a public static member.

HasFailure alone misses one case. When a test body throws, its local objects are destroyed while the exception unwinds the stack, and GoogleTest records the failure only after it catches the exception. A local TemporaryFolder would therefore see no failure and delete exactly the files that matter. Several std::filesystem calls in helpers like these can throw, so the case is realistic. I add std::uncaught_exceptions() > 0 to the condition, which is true during that unwinding. The cost is that a folder unwound inside an expected exception is also kept, which is harmless in a mode meant for investigation.

The decision is made when the folder object is destroyed. A check that fails later in the same test, after an inner scope has already released its folder, cannot bring the files back. Deferring all removal to the end of the test would cover that, but it would need a registry of folders and would change when folders disappear. I accept the limit and state it in the comment on the helper.

Reading the variable differs by platform. On POSIX I use std::getenv and treat both a missing and an empty value as off. On Windows, Microsoft's compiler warns about getenv, and that would break a build that treats warnings as errors. The file already includes windows.h, so I call GetEnvironmentVariableW with no buffer. It then returns the size the value needs including the terminating zero, which is 0 for an unset variable and 1 for an empty one, so the test is > 1. The value "0" is non-empty and turns the option on, which matches the rule that any non-empty value counts.

A kept folder whose name is only the fixed prefix and a random number says nothing about its origin once the console output has scrolled away. While the option is on, I put the test's suite and name before the number. Parameterised tests have slashes in their names, and fs::create_directory would take those as separators and fail on the missing parent, so they become underscores. I also cut the name at 60 bytes, since Windows limits path lengths and tests create further files below this folder. The random number still keeps two folders apart when their shortened names are equal.

Take a test Pictures/LoadTest.Reads/3 that fails, with the random number 482913. Today its folder name ends in 482913 and the folder is removed in every case. With the variable set, the name ends in Pictures_LoadTest.Reads_3-482913, the folder stays, and one line on standard output gives its path. If the same test passes, the folder has the longer name but is still removed. With the variable unset, the name part is an empty string, so the folder name is built exactly as before and the destructor goes on to remove_all.

ScopedWorkingDirectory needs no code of its own. Its destructor restores the previous directory before its TemporaryFolder member is destroyed, so a kept folder is not left as the current directory. The comment at the top of the file says that the member removes the folder, so I extend it to describe the option. A folder requested outside any test has no current test info, and it simply gets the plain name.

A test of this should pin down that a passing test's folder is removed whether or not the variable is set, and that an empty value behaves like an unset one. The kept case is harder to check from inside the suite, because it needs a real failure in the running test. A small separate test program, run once with a failed check and once with a thrown exception, would cover both conditions.

@@ -4,6 +4,9 @@
  * of the program's file code. Every path is taken as UTF-8 through Utf8Path.
  * ScopedWorkingDirectory records the previous directory before its TemporaryFolder member is made,
  * and its destructor restores that directory before the member removes the folder.
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set to anything but an empty value, the
+ * folder of a failed test is kept instead, and its path is printed; the folders then carry the
+ * name of their test.
  */
 #include "file_test_support.h"
 
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -34,6 +39,41 @@
 // The program's paths are UTF-8; on Windows a narrow path would go through the code page.
 fs::path Utf8Path(const std::string& path) {
     return fs::u8path(path);
+}
+
+// Whether the folders of failed tests are to be kept. An empty value counts as not set.
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // Without a buffer the call gives the size the value needs, its ending zero included: 0 for
+    // a variable that is not set, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Whether the running test has failed so far; a check that fails later is not foreseen. An
+// exception on its way out of the test counts too, because it is recorded as a failure only after
+// the test's local objects are gone.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Longer test names are cut, so that the paths below the folder stay within the system's limits.
+constexpr std::size_t kMostTestNameBytes = 60;
+
+// The running test's name and a dash, so that a kept folder tells whose it is. Empty when no
+// folders are kept, and outside a test.
+std::string TestNamePart() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailedFolders() || test == nullptr) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test holds slashes, which would name folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, kMostTestNameBytes) + "-";
 }
 
 // A folder of a new random name: creating it fails when the name is taken, so it is ours alone
@@ -45,7 +85,8 @@
     // failed, and the constructor reports it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("vantrelo-test-" + std::to_string(random() % 1000000000));
+            fs::temp_directory_path() /
+            ("vantrelo-test-" + TestNamePart() + std::to_string(random() % 1000000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             return candidate.string();
@@ -66,6 +107,11 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) {
+        return;
+    }
+    if (KeepsFailedFolders() && TestIsFailing()) {
+        // Flushed at once, so that the path is seen even if the test program crashes later.
+        std::cout << "files of the failed test kept in " << path_ << std::endl;
         return;
     }
     std::error_code ignored;
